When Create refuses a pointer, the error text gives only a general reason, such as "colour index neither 0..15 nor 255". It leaves out the rejected value and, for a bad colour index, the cell that holds it. With up to 256 by 256 cells, someone preparing a pointer image has to search for the fault by hand.

Please make each refusal also state the values that caused it: the size and the allowed range, the hot spot and the pointer size, the number of indexes given and needed, or the first bad index and its cell. The present wording should stay at the start of each text.

Create makes four checks, and each failure goes through the local lambda fail, which copies a fixed string into *error and returns NO_POINTER. The caller therefore learns which rule was broken but not by what. All the values involved are at hand at that moment: width, height, hotSpot, indexes.size() and, in the colour check, index and its position i. They are simply dropped.

The colour check is where this hurts most. MAX_SIZE is 256, so an array can hold 65536 cells, and a single stray value makes the whole image fail. The text "colour index neither 0..15 nor 255" does not tell whether the array has one wrong byte near the end or was written for another palette altogether. The value and its cell answer most of that at once.

Take a 16 by 16 pointer with the value 16 at position 19 of the array and valid indexes before it. Today the text is just "colour index neither 0..15 nor 255". With the new lines it becomes "colour index neither 0..15 nor 255: 16 at column 3, row 1", because 19 % 16 is 3 and 19 / 16 is 1. The indexes are in row-by-row order, so the remainder gives the column and the quotient gives the row.

The other three refusals gain in the same way. A request for 300 by 20 gives "pointer size out of range" now and will give "pointer size out of range: 300 x 20, allowed 1 x 1 to 256 x 256". For a 16 by 16 pointer with only 240 indexes, the text will end in "240 given, 256 needed for 16 x 16", which suggests a missing row straight away. A hot spot at {16, 0} in that pointer will be described as column 16, row 0 of a pointer of 16 x 16, which makes the usual off-by-one mistake easy to recognise.

I keep the present sentences as they are and append the detail after a colon. Rewriting each sentence around its numbers might read slightly better, but code that looks for the known wording at the start of the text would then stop matching. A caller that compares the whole text for equality will still notice the difference. That is inherent in the request, so it is worth checking whether any test does so. The window system passes its error pointer straight on to Create, so the longer text reaches its callers without further work.

The lambda stays the single place where *error is written. It gets a second parameter for the detail and joins the two parts, so the separator is defined once and a refusal cannot be written without its values. The alternative is to let each check build its complete message, but that would repeat the joining four times and invite small differences in punctuation. Two small helpers in the anonymous namespace format a size and a cell, because the size appears in three of the texts and a cell in two.

The numbering of cells needs a decision. The hot spot check accepts 0 up to width - 1 and height - 1, so columns and rows already count from 0 for whoever calls Create. I use the same counting for the bad colour index, and the helper's comment says so. Counting from 1 in the message would make the reported hot spot differ from the one that was passed in. Negative hot spots need no special treatment, since std::to_string prints column -1 as such.

The order of the checks does not change, and the first failure still ends the call. A request with both a bad size and a bad hot spot reports the size, and an image with several bad indexes reports the first one in row order. Collecting all of them could produce thousands of entries for an array in the wrong format, and the first one is enough to start from. Converting i to int is safe because the size check has already limited the number of cells to 65536.

The detail strings are built before fail looks at error, so a caller that passes a null pointer pays for a short string it never receives. This happens only on a refused call, and I prefer it to passing a callable just to delay the work. A successful call builds none of these strings and still leaves *error untouched. The refused call also keeps returning NO_POINTER and adding no entry, since the table changes only after the checks.

A test should pin down one text per refusal. For the colour index it should use a pointer whose width and height differ, say 5 by 3 with a bad value at position 7, and expect column 2, row 1; a square image would not reveal a division by the height. It is also worth covering two bad indexes, to show that the earlier one is reported, and a refusal with a null error pointer.

@@ -9,6 +9,7 @@
 #include "host/raster/color.hpp"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace host {
@@ -120,6 +121,19 @@
     return shape;
 }
 
+// The two functions below word the values that Create adds to the reason of a refusal.
+
+// A size in cells, width first: "16 x 20".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The place of one cell: "column 3, row 1". Both count from 0 at the top-left cell, as the hot
+// spot does, so a hot spot is reported with the numbers the caller passed.
+std::string CellText(Point cell) {
+    return "column " + std::to_string(cell.x) + ", row " + std::to_string(cell.y);
+}
+
 } // namespace
 
 PointerTable::PointerTable() {
@@ -131,27 +145,37 @@
 // Builds a shape from one colour index per cell, in the same row-by-row order as the pixels. All
 // checks come before the table is changed, so a refused call adds no entry and uses up no id.
 // Indexes beyond width * height are ignored.
+//
+// The error text of a refusal is a fixed reason, a colon and the values at fault. Only the first
+// failed check is reported, and of several bad colour indexes only the first in row order.
 PointerId PointerTable::Create(const std::vector<std::uint8_t>& indexes, int width, int height,
                                Point hotSpot, std::string* error) {
-    // The error text is optional: a null pointer drops the reason. On success the string is not
-    // written, so callers should judge by the returned id.
-    auto fail = [error](const char* reason) {
+    // The error text is optional: a null pointer drops the reason and its detail. On success the
+    // string is not written, so callers should judge by the returned id.
+    auto fail = [error](const char* reason, const std::string& detail) {
         if (error != nullptr) {
             *error = reason;
+            *error += ": ";
+            *error += detail;
         }
         return NO_POINTER;
     };
     // This limit comes first because the hot spot test and the cell count below rely on a
     // positive, bounded size.
     if (width < 1 || height < 1 || width > MAX_SIZE || height > MAX_SIZE) {
-        return fail("pointer size out of range");
+        return fail("pointer size out of range",
+                    SizeText(width, height) + ", allowed " + SizeText(1, 1) + " to " +
+                        SizeText(MAX_SIZE, MAX_SIZE));
     }
     if (hotSpot.x < 0 || hotSpot.y < 0 || hotSpot.x >= width || hotSpot.y >= height) {
-        return fail("hot spot outside the pointer");
+        return fail("hot spot outside the pointer",
+                    CellText(hotSpot) + " of a pointer of " + SizeText(width, height));
     }
     std::size_t cells = static_cast<std::size_t>(width) * height;
     if (indexes.size() < cells) {
-        return fail("fewer colour indexes than pointer cells");
+        return fail("fewer colour indexes than pointer cells",
+                    std::to_string(indexes.size()) + " given, " + std::to_string(cells) +
+                        " needed for " + SizeText(width, height));
     }
     PointerShape shape;
     shape.width = width;
@@ -167,7 +191,12 @@
             // from a clear one (0).
             shape.argb[i] = 0xFF000000 | StandardColor(index);
         } else {
-            return fail("colour index neither 0..15 nor 255");
+            // The size limit above keeps every cell number well within int. Cells run row by row,
+            // so the width splits the number into column and row.
+            int cell = static_cast<int>(i);
+            return fail("colour index neither 0..15 nor 255",
+                        std::to_string(index) + " at " +
+                            CellText(Point{cell % width, cell / width}));
         }
     }
     // The counter moves on only here, and Destroy does not turn it back, so the id of a destroyed
